The mount table promises more about file systems mounted on the host than its tests check. They never show the table a host with more than one disk. So nothing pins down the four folders where disks are found, mounts elsewhere that must not count, or the numbering of disks that share a name. Disks mounted inside other disks, special folder names, a disk called "Root" and an environment volume at a disk's own folder are also open. Please cover these cases, and a disk below /Volumes that goes away. The table's behaviour must stay as it is.

The section on the host's mounts rests on kOneDisk, a constant that holds a single mountinfo line for a vfat file system called Disk below /media. With one line, a test can show that a mounted file system becomes a volume and that a given volume of the same name wins. It cannot show anything that depends on two disks being there together.

MountTable.h promises a good deal more. File systems mounted under /media, /run/media, /mnt and /Volumes are volumes. The later of two discovered volumes with one name is called "name 1", then "name 2", and no discovered volume is ever called "Root". A path belongs to the volume with the longest root, and precedence decides only between equal roots. A regression in any of these rules would give a caller the wrong folder for a name, which is worse than an error.

The first thing I need is a cheap way to describe several disks. Another constant per test would repeat the mountinfo format each time and hide the one part that matters, which is the mount folder. I therefore want a small function, DisksAt, that takes the folders in order and returns the text. FakeMounts already accepts any text in its constructor, so it needs no change. The function takes a std::initializer_list, so the file should include that header itself.

The remaining fields of each line need some care. Each disk gets its own mount id and its own device number, because two lines with the same device could reasonably be read as one file system mounted twice. The parent id is 99, so no line names itself or another line of the text as its parent.

The device number matters for another reason. The header says that a volume is named by its label, and by its mount folder only when there is none. The table probably finds a label through the device, so a number that belongs to a real, labelled disk on the test machine could change the expected name. Linux reserves block major 120 for local and experimental use, so I take that major and count the minors from 1. I leave kOneDisk alone, since the tests that use it have no need to change.

The four folders fit in one table of names and roots. With the disks shown, RootOf("Stick") should be "/run/media/user/Stick", and the path "/run/media/user/Stick/a" should give "Stick=/run/media/user/Stick". Checking both directions matters, because a name lookup and a path lookup are separate calls and one could work while the other fails.

The opposite case needs folders that are easy to mistake for the right ones. /mnt2/Data shares the text "/mnt" with a volume folder but does not lie inside it, and /run/user/Stick lies below /run but not below /run/media. /srv/Share is simply elsewhere. For such a host I expect Mounts() to be the single entry {"Root", "/"}, which is stricter than looking up three names and finding none of them. A plain prefix comparison without a slash would fail this test.

Folder names also have to reach the user in the form a Mac shows. A disk at "/mnt/a:b" has the name "a/b", while its root keeps the colon because the root is a POSIX path. A folder spelled with a combining accent is listed under the composed name, but its root must keep the decomposed bytes, since the host would not find the folder otherwise. So RootOf("Caf\xC3\xA9") is expected to return "/mnt/Cafe\xCC\x81".

For numbering I use three disks at /media/one/Disk, /media/two/Disk and /mnt/Disk. The expected names are "Disk", "Disk 1" and "Disk 2". The header says "the later" without defining the order further, so I choose folders whose mount order is also their alphabetical order and the order in which the header lists the volume folders. The test then pins the numbering without quietly settling a question of sorting that the header leaves open.

A given volume should not disturb those numbers, because they are counted among discovered volumes. When "Disk" is given at /srv/disk, that name leads to /srv/disk, and "/media/one/Disk/a" falls back to "Root=/" because its volume can no longer be reached. "/media/two/Disk/a" must still give "Disk 1=/media/two/Disk". If the given name took part in the counting, the second disk would move to another number, and this expectation would catch it.

A disk mounted at /mnt/Root is the awkward one. The name "Root" must go on leading to "/", and the disk must still be a volume under some other name. "Root 1" looks likely from the numbering rule, but the header only says what the name is not. I therefore check that MountOfPath gives the root "/mnt/Root", that the name differs from "Root", and that looking up whatever name it has leads back to the same folder. That covers what a caller relies on and no more.

For nested disks, the interesting question is length against precedence. With disks at /mnt/Outer and /mnt/Outer/Inner and a given volume "Whole" at /mnt, the given volume comes first in precedence but has the shortest root. So "/mnt/Outer/a" gives "Outer=/mnt/Outer", "/mnt/Outer/Innermost" stays with Outer, and only "/mnt/other" goes to Whole. A search that stopped at the first matching volume would answer Whole for all of them.

Equal roots are the complement, and the environment is a good place to check them. With Backup=/mnt/Disk in ONDREL_VOLUMES and a disk mounted at that folder, the path goes to Backup, which comes earlier. The disk has a name of its own that nobody else uses, so it stays in the list and RootOf("Disk") still gives "/mnt/Disk". Without this, dropping a mounted disk because an environment volume covers its folder would go unnoticed.

The last case is a disk mounted at /Volumes/Stick that goes away. While it is mounted, the path "/Volumes/Stick/a" gives "Stick=/Volumes/Stick", and the same text is right afterwards, because a path below /Volumes that leads nowhere belongs to a volume that is not mounted. Only the name lookup changes, from the folder to "not mounted". I empty the fake text and call Mounts() to have it read again, which should avoid a wait of over a second. This does assume that /Volumes/Stick does not exist on the test machine, much as the neighbouring expectations assume for "No such volume".

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "ondrel/platform/Syscalls.h"
@@ -222,6 +223,18 @@
 
 constexpr std::string_view kOneDisk = "1 2 8:1 / /media/ann/Disk rw - vfat none rw\n";
 
+// The host's text for disks mounted at these folders, in this order. Each is a device of its own.
+// Linux keeps the major number 120 for local use, so no real disk should lend its label to one.
+std::string DisksAt(std::initializer_list<std::string_view> folders) {
+    std::string text;
+    int number = 0;
+    for (const std::string_view folder : folders) {
+        const std::string id = std::to_string(++number);
+        text += id + " 99 120:" + id + " / " + std::string(folder) + " rw - vfat none rw\n";
+    }
+    return text;
+}
+
 // Host mounts are listed after given volumes and before Root. /media/ann/Diskette shares only a
 // text prefix with the disk's folder, so it belongs to Root.
 TEST(MountTable, MountedFileSystemsAreVolumes) {
@@ -230,6 +243,38 @@
     EXPECT_EQ(Volume("/media/ann/Disk/a"), "Disk=/media/ann/Disk");
     EXPECT_EQ(Volume("/media/ann/Diskette"), "Root=/");
     EXPECT_EQ(Mounts(), (std::vector<Mount>{{"Disk", "/media/ann/Disk"}, {"Root", "/"}}));
+}
+
+TEST(MountTable, DisksAreFoundBelowEachOfTheVolumeFolders) {
+    const FakeMounts host(
+        DisksAt({"/media/Card", "/run/media/user/Stick", "/mnt/Data", "/Volumes/Backup"}));
+    const std::pair<std::string, std::string> kCases[] = {
+        {"Card", "/media/Card"},
+        {"Stick", "/run/media/user/Stick"},
+        {"Data", "/mnt/Data"},
+        {"Backup", "/Volumes/Backup"},
+    };
+    for (const auto& [name, root] : kCases) {
+        EXPECT_EQ(RootOf(name), root);
+        EXPECT_EQ(Volume(root + "/a"), name + "=" + root);
+    }
+}
+
+// /mnt2 shares only a text prefix with /mnt, and /run/user is not /run/media.
+TEST(MountTable, FileSystemsMountedElsewhereAreNoVolumes) {
+    const FakeMounts host(DisksAt({"/srv/Share", "/mnt2/Data", "/run/user/Stick"}));
+    EXPECT_EQ(Mounts(), (std::vector<Mount>{{"Root", "/"}}));
+    EXPECT_EQ(Volume("/srv/Share/a"), "Root=/");
+    EXPECT_EQ(Volume("/mnt2/Data/a"), "Root=/");
+}
+
+// The name is shown as on a Mac, with a slash for the colon and composed. The root stays as the
+// host writes it.
+TEST(MountTable, ADiskIsNamedAfterItsFolderAsAMacShowsIt) {
+    const FakeMounts host(DisksAt({"/mnt/a:b", "/mnt/Cafe\xCC\x81"}));
+    EXPECT_EQ(RootOf("a/b"), "/mnt/a:b");
+    EXPECT_EQ(Volume("/mnt/a:b/c"), "a/b=/mnt/a:b");
+    EXPECT_EQ(RootOf("Caf\xC3\xA9"), "/mnt/Cafe\xCC\x81");
 }
 
 // The given volume wins by name, and the host's mount, though still listed, no longer owns its
@@ -241,6 +286,41 @@
     EXPECT_EQ(Volume("/media/ann/Disk/a"), "Root=/");
     EXPECT_EQ(Mounts(), (std::vector<Mount>{
                             {"Disk", "/srv/disk"}, {"Disk", "/media/ann/Disk"}, {"Root", "/"}}));
+}
+
+// Only discovered volumes are counted, so a given "Disk" hides the first disk and leaves the
+// numbers of the others as they are.
+TEST(MountTable, DisksOfOneNameAreNumbered) {
+    const FakeMounts host(DisksAt({"/media/one/Disk", "/media/two/Disk", "/mnt/Disk"}));
+    EXPECT_EQ(RootOf("Disk"), "/media/one/Disk");
+    EXPECT_EQ(RootOf("Disk 1"), "/media/two/Disk");
+    EXPECT_EQ(RootOf("Disk 2"), "/mnt/Disk");
+    const Given given("Disk", "/srv/disk");
+    EXPECT_EQ(RootOf("Disk"), "/srv/disk");
+    EXPECT_EQ(Volume("/media/one/Disk/a"), "Root=/");
+    EXPECT_EQ(Volume("/media/two/Disk/a"), "Disk 1=/media/two/Disk");
+    EXPECT_EQ(Volume("/mnt/Disk/a"), "Disk 2=/mnt/Disk");
+}
+
+// The disk gets some other name, by which it is found.
+TEST(MountTable, ADiskNeverTakesTheNameRoot) {
+    const FakeMounts host(DisksAt({"/mnt/Root"}));
+    EXPECT_EQ(RootOf("Root"), "/");
+    EXPECT_EQ(Volume("/etc"), "Root=/");
+    const Mount mount = MountOfPath("/mnt/Root/a");
+    EXPECT_EQ(mount.root, "/mnt/Root");
+    EXPECT_NE(mount.name, "Root");
+    EXPECT_EQ(RootOf(mount.name), "/mnt/Root");
+}
+
+// The given volume comes first in precedence, but its root is the shortest.
+TEST(MountTable, ALongerRootOfADiskWinsOverAGivenVolumeAroundIt) {
+    const FakeMounts host(DisksAt({"/mnt/Outer", "/mnt/Outer/Inner"}));
+    const Given given("Whole", "/mnt");
+    EXPECT_EQ(Volume("/mnt/other"), "Whole=/mnt");
+    EXPECT_EQ(Volume("/mnt/Outer/a"), "Outer=/mnt/Outer");
+    EXPECT_EQ(Volume("/mnt/Outer/Innermost"), "Outer=/mnt/Outer");
+    EXPECT_EQ(Volume("/mnt/Outer/Inner/a"), "Inner=/mnt/Outer/Inner");
 }
 
 // A name that is not found is looked for again on the host. The 100 ms wait is longer than the 40
@@ -347,6 +427,17 @@
                                             {"Root", "/"}}));
 }
 
+// Both have the same root, so the environment's volume owns the paths. The disk is still found by
+// its own name.
+TEST(MountTable, TheEnvironmentCanGiveTheFolderOfADiskAnotherName) {
+    const FakeMounts host(DisksAt({"/mnt/Disk"}));
+    const Environment environment("Backup=/mnt/Disk");
+    EXPECT_EQ(Volume("/mnt/Disk/a"), "Backup=/mnt/Disk");
+    EXPECT_EQ(RootOf("Disk"), "/mnt/Disk");
+    EXPECT_EQ(Mounts(), (std::vector<Mount>{
+                            {"Backup", "/mnt/Disk"}, {"Disk", "/mnt/Disk"}, {"Root", "/"}}));
+}
+
 TEST(MountTable, PartsOfTheEnvironmentInAnotherFormArePassedOver) {
     const FakeMounts host("");
     // Splitting at colons gives "", "", "=", "=/a", "a=", "b=c", "d", "Good=/srv/a=b",
@@ -372,6 +463,18 @@
     EXPECT_EQ(Volume("/Volumes"), "Root=/");
     EXPECT_EQ(Volume("/Volumes/"), "Root=/");
     EXPECT_EQ(Volume("/Volumes/../etc"), "Root=/");
+}
+
+TEST(MountTable, APathBelowVolumesKeepsItsVolumeWhenTheDiskGoes) {
+    // Only the name stops being found. The path leads nowhere then, and so it belongs to a volume
+    // of the same name that is not mounted.
+    FakeMounts host(DisksAt({"/Volumes/Stick"}));
+    EXPECT_EQ(RootOf("Stick"), "/Volumes/Stick");
+    EXPECT_EQ(Volume("/Volumes/Stick/a"), "Stick=/Volumes/Stick");
+    host.Set("");
+    (void)Mounts();
+    EXPECT_EQ(RootOf("Stick"), "not mounted");
+    EXPECT_EQ(Volume("/Volumes/Stick/a"), "Stick=/Volumes/Stick");
 }
 
 TEST(MountTable, APathBelowVolumesIsNeverTakenForAVolumeThatIsMountedElsewhere) {
